The conversion loop in CodeSetConvert is hard to follow. It handles two different phases, converting the input and then returning the output to its initial state, and it steers them with two boolean flags that most branches have to consider. CodeSetDo adds to this with a bare true or false argument whose meaning is unclear at the five public functions, and with two identical failure exits. Please simplify this logic so that each phase, and the tolerance for incomplete conversions, can be read directly. Results, lengths, terminators and failure cases of the public functions must stay as they are.

CodeSetConvert opens a converter and then runs one loop that does several jobs at once. The loop converts the input, enlarges the buffer when iconv reports E2BIG, and finally calls iconv with NULL input to write any closing shift sequence. Which job a given pass performs depends on two booleans, flushing and needRoom, that are set in one pass and read in the next.

The cost is in the reading. The iconv call is a conditional expression over flushing, the check for irreversible characters has to exclude flushing, and the successful exit is a third test of flushing. needRoom starts as true only so that the first pass allocates a block, and afterwards it carries the E2BIG case back to the top of the loop. To confirm that the loop ends correctly, I have to trace the combinations of both flags.

The two phases differ less than this suggests. Both want one iconv request carried through until its output fits, and the only difference is whether there is input. That is a natural function: CodeSetRun takes the converter, the input pointers and the buffer, retries for as long as the answer is E2BIG and the buffer can grow, and returns a CodeSetOutcome. CodeSetConvert then becomes a short sequence: open, allocate the first block, run with the input, run with NULL if the first run was CODESET_DONE, and close.

I consider keeping the single loop and replacing the two booleans with one phase variable. That would rename the state without getting rid of it, because each branch would still have to ask which phase it is in. With a function per request, the phase is simply the position in CodeSetConvert, and growing becomes the last step of a pass that ran out of room.

One detail needs care. The present loop treats a positive status as CODESET_PARTIAL only while it is not flushing. I keep that condition exactly, by testing in != NULL next to status > 0. A shift sequence request should normally report 0 anyway, but this is a restructuring, and I do not want it to rest on an assumption about what iconv implementations return for that request.

The saving of errno also stays where it is, straight after the iconv call and before GrowBuf_SetSize, so nothing can overwrite it before it is compared with E2BIG. The output pointer and the remaining space are computed afresh from b in each pass of CodeSetRun. That matters because enlarging may move the block, and it also lets the second run continue behind the bytes that the first run wrote.

Allocation keeps its order too. At present the first pass calls CodeSetGrow after iconv_open has succeeded and before iconv is called. In the new form CodeSetConvert does this itself, and a failure gives CODESET_FAILED without any run. The flushing request does not start with a fresh enlargement today, and it does not get one afterwards. It grows the buffer only if iconv says that the remaining space is too small. In all of these cases iconv_close is still reached once the converter is open.

The second awkward point is the strict parameter of CodeSetDo. A call such as CodeSetDo("UTF-16LE", "UTF-8", 1, true, ...) says nothing about what true means, and inside the function the flag has to be combined with two outcomes: CODESET_FAILED always fails, and CODESET_PARTIAL fails only when strict is set. The enum already lists its outcomes from best to worst, so one limit expresses the whole rule. The parameter becomes worst, the last outcome that still gives a result, and the test becomes outcome > worst.

This makes the order of the enumerators significant, so the enum needs a comment that says so. The alternative is to keep the boolean and give it a two-valued enum of its own, but that would introduce a second vocabulary for something the existing outcomes already describe. With worst, the three conversions from or to the current code set pass CODESET_PARTIAL, and the two conversions between UTF-8 and UTF-16LE pass CODESET_DONE. CODESET_FAILED lies above both limits, so it is always refused.

The same comparison allows the two failure exits of CodeSetDo to become one. Today a refused outcome destroys b and returns FALSE, and a failed GrowBuf_Append or GrowBuf_Trim does exactly the same a few lines later. If size is read first, all three conditions fit into one short-circuited test. Reading the size of an initialised buffer has no side effect that matters here, and the append is not attempted when the outcome is already refused. I leave termSize as an explicit argument. Deriving it from the target name would give 1 instead of 4 for CodeSet_Utf8ToCurrent if the locale itself uses UTF-8, and that would change the result block.

Take the three bytes 'a', 0xFF, 'b' passed to CodeSet_Utf8ToUtf16le. Under the present lines iconv writes two bytes for 'a' and stops at 0xFF with an error other than E2BIG, so the outcome is CODESET_PARTIAL, and strict being true leads to FALSE. Under the new lines the first CodeSetRun returns CODESET_PARTIAL, the NULL request is skipped, and CODESET_PARTIAL > CODESET_DONE leads to the same FALSE. If the same bytes go to CodeSet_Utf8ToCurrent in a UTF-8 locale, both forms keep the single byte 'a', read a size of 1 and append four zero bytes. There the new comparison is CODESET_PARTIAL > CODESET_PARTIAL, which is false, so the partial text is accepted.

For a clean input such as "abc" converted to UTF-16LE, the present loop makes one pass for the input, sets flushing, and makes another pass that writes nothing, provided that the first block is large enough. The new form makes the same two iconv requests as two calls of CodeSetRun. The size is 6 in both cases, followed by four zero bytes. If the block is too small, E2BIG leads to CodeSetGrow and to another call with the advanced input pointers, just as before.

The public signatures do not change, so the message code that converts with CodeSet_Utf8ToCurrent and the corpus generator that uses CodeSet_Utf8ToUtf16le need no attention. A test should pin down the invalid byte case for both a tolerant and a strict conversion, an empty input, and an input long enough to force several enlargements, since that last one crosses the retry path that moves. A stateful target code set would exercise the NULL request, but it depends on which locales are installed, so I would treat it as optional.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// From best to worst; CodeSetDo relies on this order.
 enum CodeSetOutcome {
   CODESET_DONE,    // all input converted, nothing irreversibly
   CODESET_PARTIAL, // stopped at bad input or an irreversible character
@@ -25,6 +26,30 @@
   return allocated != UINT32_MAX && GrowBuf_Enlarge(b, allocated + 1);
 }
 
+// Carries one iconv request through, enlarging b until the output fits. in and
+// inLeft are as for iconv; both are NULL to return the output to its initial state.
+CodeSetOutcome CodeSetRun(iconv_t cd, char **in, size_t *inLeft, GrowBuf *b) {
+  for (;;) {
+    uint32 size = GrowBuf_GetSize(b);
+    char *outPtr = (char *)GrowBuf_Get(b) + size;
+    size_t outLeft = GrowBuf_GetAllocatedSize(b) - size;
+    size_t outStart = outLeft;
+    size_t status = iconv(cd, in, inLeft, &outPtr, &outLeft);
+    int err = errno;
+    GrowBuf_SetSize(b, size + (uint32)(outStart - outLeft));
+    if (status != (size_t)-1) {
+      // A count above 0 means that characters were converted irreversibly.
+      return status > 0 && in != NULL ? CODESET_PARTIAL : CODESET_DONE;
+    }
+    if (err != E2BIG) {
+      return CODESET_PARTIAL;
+    }
+    if (!CodeSetGrow(b)) {
+      return CODESET_FAILED;
+    }
+  }
+}
+
 // Converts in into b; on CODESET_PARTIAL, b keeps what was converted before the
 // stop.
 CodeSetOutcome CodeSetConvert(const char *from, const char *to, const char *in, size_t inSize,
@@ -35,49 +60,19 @@
   }
   char *inPtr = const_cast<char *>(in);
   size_t inLeft = inSize;
-  bool flushing = false;
-  bool needRoom = true;
-  CodeSetOutcome outcome = CODESET_DONE;
-  for (;;) {
-    if (needRoom && !CodeSetGrow(b)) {
-      outcome = CODESET_FAILED;
-      break;
-    }
-    needRoom = false;
-    uint32 size = GrowBuf_GetSize(b);
-    char *outPtr = (char *)GrowBuf_Get(b) + size;
-    size_t outLeft = GrowBuf_GetAllocatedSize(b) - size;
-    size_t outStart = outLeft;
-    // Once the input is used up, a last call writes any shift sequence that
-    // returns the output to its initial state.
-    size_t status = flushing ? iconv(cd, NULL, NULL, &outPtr, &outLeft)
-                             : iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    int err = errno;
-    GrowBuf_SetSize(b, size + (uint32)(outStart - outLeft));
-    if (status == (size_t)-1) {
-      if (err == E2BIG) {
-        needRoom = true;
-        continue;
-      }
-      outcome = CODESET_PARTIAL;
-      break;
-    }
-    if (status > 0 && !flushing) {
-      outcome = CODESET_PARTIAL; // characters were converted irreversibly
-      break;
-    }
-    if (flushing) {
-      break;
-    }
-    flushing = true;
+  CodeSetOutcome outcome = CodeSetGrow(b) ? CodeSetRun(cd, &inPtr, &inLeft, b) : CODESET_FAILED;
+  if (outcome == CODESET_DONE) {
+    // The input is used up; write any shift sequence that is still due.
+    outcome = CodeSetRun(cd, NULL, NULL, b);
   }
   iconv_close(cd);
   return outcome;
 }
 
-// strict: a conversion that stops early is a failure rather than a partial result.
-Bool CodeSetDo(const char *from, const char *to, size_t termSize, bool strict, const char *bufIn,
-               size_t sizeIn, char **bufOut, size_t *sizeOut) {
+// worst: the last outcome, in enum order, that still gives a result; any outcome
+// beyond it is a failure.
+Bool CodeSetDo(const char *from, const char *to, size_t termSize, CodeSetOutcome worst,
+               const char *bufIn, size_t sizeIn, char **bufOut, size_t *sizeOut) {
   *bufOut = NULL;
   if (sizeOut != NULL) {
     *sizeOut = 0;
@@ -89,12 +84,8 @@
   GrowBuf b;
   GrowBuf_Init(&b);
   CodeSetOutcome outcome = CodeSetConvert(from, to, bufIn == NULL ? "" : bufIn, sizeIn, &b);
-  if (outcome == CODESET_FAILED || (strict && outcome == CODESET_PARTIAL)) {
-    GrowBuf_Destroy(&b);
-    return FALSE;
-  }
   uint32 size = GrowBuf_GetSize(&b);
-  if (!GrowBuf_Append(&b, zeros, termSize) || !GrowBuf_Trim(&b)) {
+  if (outcome > worst || !GrowBuf_Append(&b, zeros, termSize) || !GrowBuf_Trim(&b)) {
     GrowBuf_Destroy(&b);
     return FALSE;
   }
@@ -112,21 +103,21 @@
 } // namespace
 
 Bool CodeSet_Utf8ToCurrent(const char *bufIn, size_t sizeIn, char **bufOut, size_t *sizeOut) {
-  return CodeSetDo("UTF-8", CodeSetCurrent(), 4, false, bufIn, sizeIn, bufOut, sizeOut);
+  return CodeSetDo("UTF-8", CodeSetCurrent(), 4, CODESET_PARTIAL, bufIn, sizeIn, bufOut, sizeOut);
 }
 
 Bool CodeSet_CurrentToUtf8(const char *bufIn, size_t sizeIn, char **bufOut, size_t *sizeOut) {
-  return CodeSetDo(CodeSetCurrent(), "UTF-8", 1, false, bufIn, sizeIn, bufOut, sizeOut);
+  return CodeSetDo(CodeSetCurrent(), "UTF-8", 1, CODESET_PARTIAL, bufIn, sizeIn, bufOut, sizeOut);
 }
 
 Bool CodeSet_CurrentToUtf16(const char *bufIn, size_t sizeIn, char **bufOut, size_t *sizeOut) {
-  return CodeSetDo(CodeSetCurrent(), "UTF-16", 4, false, bufIn, sizeIn, bufOut, sizeOut);
+  return CodeSetDo(CodeSetCurrent(), "UTF-16", 4, CODESET_PARTIAL, bufIn, sizeIn, bufOut, sizeOut);
 }
 
 Bool CodeSet_Utf16leToUtf8(const char *bufIn, size_t sizeIn, char **bufOut, size_t *sizeOut) {
-  return CodeSetDo("UTF-16LE", "UTF-8", 1, true, bufIn, sizeIn, bufOut, sizeOut);
+  return CodeSetDo("UTF-16LE", "UTF-8", 1, CODESET_DONE, bufIn, sizeIn, bufOut, sizeOut);
 }
 
 Bool CodeSet_Utf8ToUtf16le(const char *bufIn, size_t sizeIn, char **bufOut, size_t *sizeOut) {
-  return CodeSetDo("UTF-8", "UTF-16LE", 4, true, bufIn, sizeIn, bufOut, sizeOut);
+  return CodeSetDo("UTF-8", "UTF-16LE", 4, CODESET_DONE, bufIn, sizeIn, bufOut, sizeOut);
 }
